The table tests check each syntax only against its own list of hand-written cases. Nothing ties the two lists together, so nothing guarantees that a plain table of a given size is tried in both syntaxes, or that both give the same XHTML for it. Please cover plain tables systematically: two to four columns, one to three body rows, with and without a header row, each written once as a flat table and once as a grid table, with the same exact body expected from both. A failing test should show the size in its name. The existing cases must stay as they are.

The tests in this file work from literal cases. A case holds a name, a Markdown source and the body expected for it, and two arrays, one for each table syntax, feed the parameterized test MdTableTest.Converts. That suits individual rules, because a new rule needs just one more array entry. It suits a systematic sweep over table sizes less well, because every size would have to be typed out by hand, source and body, once for each syntax.

The second weakness is that the Flat and Grid instantiations know nothing of each other. The prefix even exists to keep them apart, since both arrays have a case called InsideQuote. A plain table with the same cells should become the same XHTML whichever way it is written, but no check states this. If one syntax starts to lose its last column at a certain width, only a literal case of that width in that array can notice it.

I therefore want a second fixture whose parameter is only a size: the number of columns, the number of body rows and whether a header row stands above them. From that size, one helper builds the expected body, a second writes the flat source and a third writes the grid source. Two tests on the fixture, FlatConverts and GridConverts, compare each conversion with the one expected body. The agreement of the two syntaxes then follows from both being equal to the same string.

Comparing the two conversion results directly with each other would be shorter, but weaker: if both syntaxes dropped the same cell, the results would still match. Generating TMdCase entries for the existing test is the other obvious route. However, TMdCase::Name is a const char pointer, so generated names would need storage that outlives the registration of the tests, and the link between the two syntaxes would again be a matter of convention. A std::tuple of two ints and a bool fits better, because ::testing::Combine produces it directly and GoogleTest can print it without further help.

The smallest size with a header shows what the helpers have to write. For two columns, one body row and a header, the flat source is "%# a\n%  b\n%- c\n%  d". The grid source is "|---|---|\n| a | b |\n|===|===|\n| c | d |\n|---|---|". Both must give "<body><table><tr><th>a</th><th>b</th></tr><tr><td>c</td><td>d</td></tr></table></body>". Today neither MdTableTest nor its two instantiations derives such a pair from one description. With the new fixture, this size runs as Columns2Rows1Header in both tests.

Without the header, the same size has just the cells "a" and "b". The flat source is then "%- a\n%  b", the grid source is "|---|---|\n| a | b |\n|---|---|", and the body has a single row of td elements. In all three helpers I treat row 0 as the header row and start the loop at row 1 when there is none. The decision between header and body row is then the same simple comparison everywhere, and the body row count needs no correction.

The cell texts are consecutive letters, counted along the rows. A swapped, lost or repeated cell therefore changes the string, which identical texts in all cells could hide. The largest size has four columns and four rows including the header, so it needs sixteen letters, "a" to "p", and stays well inside the alphabet. Single letters also carry no Markdown meaning of their own, so the sweep tests the table structure and not inline formatting.

I keep the sweep deliberately plain. Every row takes one line in the grid source and every column has a text in every row. The comment on the grid cases explains why this matters: when the lines of one row have different column counts, a cell whose column has no second line is wrapped in a paragraph. Such rules are specific to one syntax and belong in the literal arrays. The column count starts at two, because a flat table with a single column never uses the '%' line for a further cell, and that line is half of what the flat sweep is meant to exercise.

The expected body comes from code instead of a literal, so there is some risk that the helper repeats a mistake of the converter. I accept this because the helper is only two nested loops around fixed tags and knows nothing of Markdown. The comparison stays exact, as in the present test. The literal cases also remain as an independent check, and neither their names nor their expectations change.

Three column counts, three row counts and two header states give eighteen sizes, hence thirty-six further tests. Their names consist of letters and digits only and differ for every size, which meets the GoogleTest rule stated beside CaseName. The opening comment of the file describes only the array-driven test, so it has to mention the second way of testing as well. I also include the standard headers for std::string and std::tuple, since the new code relies on both by name.

@@ -2,11 +2,15 @@
  * Converts small Markdown tables to XHTML and compares the result, as one whole string, with the
  * body expected for it. A case carries a name, a Markdown source and that body; two arrays of
  * cases, one for each table syntax, feed the same parameterized test. The cases share no state, so
- * a new rule is pinned down by adding one more array entry.
+ * a new rule is pinned down by adding one more array entry. A second fixture takes only a table size,
+ * writes the plain table of that size in both syntaxes and expects the same body from each.
  */
 #include "MdConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +19,30 @@
 class MdTableTest : public ::testing::TestWithParam<TMdCase>
 {
 };
+
+// Columns, body rows, and whether a header row stands above the body rows.
+using TTableSize = std::tuple<int, int, bool>;
+
+class MdTableSizeTest : public ::testing::TestWithParam<TTableSize>
+{
+};
+
+// The body expected for a plain table of this size, whatever its syntax. Row 0 is the header row; the
+// cells hold the letters from 'a' on, counted along the rows, so that a misplaced cell shows.
+QString TableBody(const TTableSize &Size)
+{
+    const auto [Columns, BodyRows, Header] = Size;
+    char Letter = 'a';
+    QString Body = "<body><table>";
+    for (int Row = Header ? 0 : 1; Row <= BodyRows; ++Row) {
+        const QString Tag = Row == 0 ? "th" : "td";
+        Body += "<tr>";
+        for (int Column = 0; Column < Columns; ++Column)
+            Body += "<" + Tag + ">" + QLatin1Char(Letter++) + "</" + Tag + ">";
+        Body += "</tr>";
+    }
+    return Body + "</table></body>";
+}
 
 TEST_P(MdTableTest, Converts)
 {
@@ -29,6 +57,14 @@
 std::string CaseName(const ::testing::TestParamInfo<TMdCase> &Info)
 {
     return Info.param.Name;
+}
+
+// Names a size under the same rules, for example Columns2Rows1Header.
+std::string SizeName(const ::testing::TestParamInfo<TTableSize> &Info)
+{
+    const auto [Columns, BodyRows, Header] = Info.param;
+    return "Columns" + std::to_string(Columns) + "Rows" + std::to_string(BodyRows)
+        + (Header ? "Header" : "NoHeader");
 }
 
 // Flat tables: "%-" or "%#" opens a row and its first cell, '%' further cells of the row.
@@ -55,6 +91,28 @@
 // The prefix keeps the two instantiations apart: both arrays have a case called InsideQuote, and
 // they become Flat/MdTableTest.Converts/InsideQuote and Grid/MdTableTest.Converts/InsideQuote.
 INSTANTIATE_TEST_SUITE_P(Flat, MdTableTest, ::testing::ValuesIn(FlatTables), CaseName);
+
+// The table of TableBody() in the flat syntax, one line for each cell.
+QString FlatMarkdown(const TTableSize &Size)
+{
+    const auto [Columns, BodyRows, Header] = Size;
+    char Letter = 'a';
+    QString Markdown;
+    for (int Row = Header ? 0 : 1; Row <= BodyRows; ++Row) {
+        for (int Column = 0; Column < Columns; ++Column) {
+            if (!Markdown.isEmpty())
+                Markdown += "\n";
+            Markdown += Column > 0 ? "%  " : Row == 0 ? "%# " : "%- ";
+            Markdown += QLatin1Char(Letter++);
+        }
+    }
+    return Markdown;
+}
+
+TEST_P(MdTableSizeTest, FlatConverts)
+{
+    EXPECT_EQ(MdToXhtml(FlatMarkdown(GetParam())), TableBody(GetParam()));
+}
 
 // Grid tables: separator lines open rows, '=' below a row makes it a header row, the lines of one column
 // are the content of one cell.
@@ -93,4 +151,27 @@
 // "a\nc", and "b", whose column has no second line, is wrapped in a paragraph.
 INSTANTIATE_TEST_SUITE_P(Grid, MdTableTest, ::testing::ValuesIn(GridTables), CaseName);
 
+// The table of TableBody() in the grid syntax, one content line for each row.
+QString GridMarkdown(const TTableSize &Size)
+{
+    const auto [Columns, BodyRows, Header] = Size;
+    char Letter = 'a';
+    QString Markdown = "|" + QString("---|").repeated(Columns);
+    for (int Row = Header ? 0 : 1; Row <= BodyRows; ++Row) {
+        Markdown += "\n|";
+        for (int Column = 0; Column < Columns; ++Column)
+            Markdown += QString(" ") + QLatin1Char(Letter++) + " |";
+        Markdown += "\n|" + QString(Row == 0 ? "===|" : "---|").repeated(Columns);
+    }
+    return Markdown;
+}
+
+TEST_P(MdTableSizeTest, GridConverts)
+{
+    EXPECT_EQ(MdToXhtml(GridMarkdown(GetParam())), TableBody(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MdTableSizeTest,
+    ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(1, 2, 3), ::testing::Bool()), SizeName);
+
 } // namespace
